The main window tests spell out the same steps more than once. Running play cycles by hand and then letting the window catch up is written in two places. So are answering the save dialog and clicking SNAPSHOT, reading a saved file into bytes, decoding those bytes as a JPEG, and working out the size a complete snapshot must have. If the snapshot's size rule or the way a cycle is run changes, one copy is easily missed. Each of these steps should be stated once for the tests that share it. No check may be lost, and a missing snapshot file must still stop the test at once.

The fixture MainWindowDialogs ends its SetUp with a loop of six RunCycle calls followed by QApplication::processEvents(). ExportButton, which derives from it, has a method cycles(int count) that does exactly the same with count in place of 6. The derived class therefore owns a helper that its base already needs, and the remark on why a default stop token is harmless stands only beside the loop in SetUp.

The snapshot tests repeat more. Both put a path into chooser with setNextPath and click at buttonCentre(*form, skin::kEntrySaveJPG). Both read the saved file through an ifstream and istreambuf_iterator, pass the bytes to QImage::fromData with "JPG", and compare the size with PaintBoxImage.Width + 5 by PaintBoxImage.Height. The 5 extra pixels are a rule about the snapshot itself, so keeping that rule in two tests is the weakest point here: a change to it has to be found twice.

I put the shared steps into MainWindowDialogs, because every one of them except the file reading depends on what a snapshot or a play cycle is in that fixture. Free functions would need form, window, chooser and out handed to them at each call, which is longer than the code they replace. A fixture between MainWindowDialogs and the snapshot tests would also work, but it adds a class for three short helpers, and the cycles helper has to be in the base anyway because SetUp calls it.

For cycles I move the method up unchanged and let SetUp call cycles(6). The order stays as it is: the recording is opened first, then the six cycles run on the test's own thread, then pending events are processed. ExportButton inherits the method, so a call such as cycles(20) in a test still compiles and means the same. The remark about the stop token moves along with the loop it explains.

For the click I add takeSnapshot, which sets the chooser's next path and then clicks SNAPSHOT. In the second test the path is at present set at the top of the snapshot lambda, before the UserScript is built, whereas now it is set after script.start(). That is harmless, because start() only schedules a poll for later and the path is still queued before the click that makes the form ask for it. The script must still start before the click, since the click does not return until the modal question is answered, and that order is kept.

I keep decoding and the expected size as two separate helpers, decodeSnapshot and snapshotSize, instead of one method that checks everything. The first test needs the decoded picture again for the caption in its lower right corner, while the second needs only its size and attaches its own message, "replaced whole". With two small helpers each test keeps its own EXPECT_EQ, so a failure is still reported on the line of the test that found it.

Reading bytes from a file needs no new helper. testsupport::readBytes already does this with the same binary ifstream and iterators, and it reaches these tests through the player test support header. The first test calls it directly. In the second test I bind the local name bytesOf to it, so that the calls comparing the file before and after each answer can stay as they are.

One check needs care here. The first test now has ASSERT_TRUE(file), which stops it when SHOT.jpg cannot be opened. readBytes does not report that; it returns an empty vector. I therefore assert that jpeg is not empty, which covers the unopened file and is slightly stricter. With a file of zero bytes, the present lines pass ASSERT_TRUE(file), get a null picture of size 0 by 0, fail the size expectation and carry on into the segment checks. With the new lines the test stops at the empty vector, which is the clearer failure.

Two examples show that the values do not move. If PaintBoxImage is 640 by 480, both tests at present expect QSize(645, 480), and snapshotSize() gives the same 645 by 480, read from the form when the check runs. For the typed name "Shot", the chooser at present receives out.file("Shot") and the second test then reads out.file("SHOT.jpg"). takeSnapshot("Shot") queues the same path, and bytesOf(shot) reads the same file.

The tests themselves are the safety net, so I add no case. What matters is that each existing expectation survives: the single chooser request, the empty message list, the exact question, the unchanged bytes after Escape and Enter, and the full size after Yes. The comment on upper-casing moves to takeSnapshot, where it explains why "shot" and "Shot" lead to one file.

@@ -244,9 +244,7 @@
         // A copy: the ".dvr" source keeps its file to itself, and other tests play the sample.
         fs::copy_file(PLAYER_SAMPLE_DVR, out.file("sample.dvr"));
         ASSERT_TRUE(form->OpenRecording(out.file("sample.dvr")));
-        // A default stop token can never request a stop, so each call runs as an ordinary cycle.
-        for (int i = 0; i < 6; ++i) form->Thread().RunCycle(std::stop_token());
-        QApplication::processEvents();
+        cycles(6);
     }
     void TearDown() override {
         // The window refers to the form and so goes first. The form is closed and destroyed in its
@@ -256,6 +254,28 @@
         form->FormClose();
         form->FormDestroy();
         player::KRMMainForm = nullptr;
+    }
+
+    // Advances playback, and with it a running export, by a fixed number of cycles on the test's
+    // own thread, then lets the window catch up. A default stop token can never request a stop, so
+    // each call runs as an ordinary cycle.
+    void cycles(int count) {
+        for (int i = 0; i < count; ++i) form->Thread().RunCycle(std::stop_token());
+        QApplication::processEvents();
+    }
+    // Clicks SNAPSHOT with the save dialog answered by the typed name in out. The form upper-cases
+    // the name and adds the extension, so "shot" and "Shot" both mean the file "SHOT.jpg".
+    void takeSnapshot(const std::string& typed) {
+        chooser.setNextPath(out.file(typed));
+        user_input::click(window.get(), buttonCentre(*form, skin::kEntrySaveJPG));
+    }
+    // The picture in a saved snapshot's bytes; a null one, 0 by 0, when they are no JPEG.
+    static QImage decodeSnapshot(const std::vector<uint8_t>& jpeg) {
+        return QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+    }
+    // The size of a complete snapshot: 5 pixels wider than the video panel and just as high.
+    QSize snapshotSize() const {
+        return QSize(form->PaintBoxImage.Width + 5, form->PaintBoxImage.Height);
     }
 
     // Members are destroyed in reverse order, so the form is released before the clock, boxes,
@@ -277,17 +297,14 @@
 };
 
 TEST_F(MainWindowDialogs, SnapshotIsTheVideoPanelAsABaselineQuality90Jpeg) {
-    // The chooser returns "shot"; the file looked for below is "SHOT.jpg", as the form upper-cases
-    // the name and adds the extension.
-    chooser.setNextPath(out.file("shot"));
-    user_input::click(window.get(), buttonCentre(*form, skin::kEntrySaveJPG));
+    takeSnapshot("shot");
     ASSERT_EQ(chooser.requests.size(), 1u) << "the SNAPSHOT button asked for a name";
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    std::ifstream file(out.file("SHOT.jpg"), std::ios::binary);
-    ASSERT_TRUE(file);
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(file)), {});
-    const QImage picture = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
-    EXPECT_EQ(picture.size(), QSize(form->PaintBoxImage.Width + 5, form->PaintBoxImage.Height));
+    // A file that cannot be opened reads as no bytes.
+    const std::vector<uint8_t> jpeg = testsupport::readBytes(out.file("SHOT.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    const QImage picture = decodeSnapshot(jpeg);
+    EXPECT_EQ(picture.size(), snapshotSize());
     // Marker 0xC0 opens a baseline frame and 0xC2 a progressive one; 0xDB carries quantisation
     // tables, of which the first is kept.
     bool sof0 = false, sof2 = false;
@@ -341,14 +358,10 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
-    };
+    const auto bytesOf = testsupport::readBytes;
     // Takes one snapshot under the typed name and returns the questions that were asked. Without
     // an answer nothing is scripted, which is the case for a name not yet in use.
     const auto snapshot = [&](std::optional<Qt::Key> answer, const char* typed) {
-        chooser.setNextPath(out.file(typed));
         std::vector<std::string> asked;
         user_input::UserScript script;
         if (answer)
@@ -368,7 +381,7 @@
         // The script must be started before the click: the question is modal, so the click does
         // not return until the box has been answered.
         script.start();
-        user_input::click(window.get(), buttonCentre(*form, skin::kEntrySaveJPG));
+        takeSnapshot(typed);
         EXPECT_TRUE(script.done()) << "waiting for " << script.waitingFor();
         return asked;
     };
@@ -390,11 +403,8 @@
     // "Shot" upper-cases to the same file as "shot", so the same question comes up. The old text
     // put there before can only vanish if Yes really writes the file.
     EXPECT_EQ(snapshot(Qt::Key_Y, "Shot"), std::vector<std::string>{question});
-    const std::vector<uint8_t> replaced = bytesOf(shot);
     // Decoding to the full size shows that a complete picture took the place of the short text.
-    const QImage picture = QImage::fromData(replaced.data(), int(replaced.size()), "JPG");
-    EXPECT_EQ(picture.size(), QSize(form->PaintBoxImage.Width + 5, form->PaintBoxImage.Height))
-        << "replaced whole";
+    EXPECT_EQ(decodeSnapshot(bytesOf(shot)).size(), snapshotSize()) << "replaced whole";
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -449,12 +459,6 @@
         QApplication::processEvents();
         return window->grab(looks.area).toImage();
     }
-    // Advances playback, and with it a running export, by a fixed number of cycles on the test's
-    // own thread, then lets the window catch up.
-    void cycles(int count) {
-        for (int i = 0; i < count; ++i) form->Thread().RunCycle(std::stop_token());
-        QApplication::processEvents();
-    }
     // The dialog is modal, so its answer is scripted before the click that opens it, and the
     // method returns once the dialog has closed. With ok false the name is not typed and Cancel is
     // clicked.
